The damaged-file cases break the chain of definition pages in one way, a table's definition page that names itself as the next. Also cover a table's chain that leads past the end of the file, and the catalog's own chain broken in both ways. Each must give a damaged-database error, because every table is found through the catalog.

A definition page names its continuation at `kTdefNextPage`, and that number comes straight from the file. `DefinitionPageCycle` sets it to `t1.def.page`, so the chain returns to its start. A cycle is one way a chain can go wrong; the other is a number that names no page at all. The catalog's definition has the same field, but `CatalogMissing` changes the first byte of page `kCatalogPage` and leaves the link alone.

For the number past the end I take `b.size() / fmt::kPageSize` instead of a huge constant. With a file of 409600 bytes that gives 100, while its pages run from 0 to 99, so the case sits on the boundary, where an off-by-one in a range check would show. The pager promises that a page number at or past the end of the file is treated as damage. The catalog needs no `table1()` lookup, because `kCatalogPage` is a fixed page number.

For the existing cycle case, a table defined on page 50 has 50 written into its link. The new table case writes 100 there in the 100-page example. The new catalog cases write 2, the catalog's own page, and 100 into the link on page 2. A reader that follows links without remembering where it has been would loop on the cycle, and one that trusts the number would read outside the file on the other.

These cases pin down only the prefix `The database is damaged: `. The existing table cycle expects a longer text that names the definition pages, and the catalog probably goes through the same check, but its exact wording still has to be checked and is not what matters here. The shared prefix is enough to tell damage from an unrecognised format, whose message starts with `Unrecognized database format`. The damage functions fit the existing case table, so the test body needs no change.

@@ -109,6 +109,13 @@
              jet::put32(b.data() + t1.def.page * fmt::kPageSize + fmt::kTdefNextPage, t1.def.page);
          },
          "The database is damaged: the definition pages of table"},
+        {"DefinitionPagePastTheEnd", "testV2000.mdb",
+         [](jet::Bytes& b) {
+             const Located& t1 = table1();
+             // The definition goes on at the first page number past the end.
+             jet::put32(b.data() + t1.def.page * fmt::kPageSize + fmt::kTdefNextPage, uint32_t(b.size() / fmt::kPageSize));
+         },
+         "The database is damaged: "},
         {"RowOffsetPastItsPage", "testV2000.mdb",
          [](jet::Bytes& b) {
              const Located& t1 = table1();
@@ -130,6 +137,17 @@
          "The database is damaged: a column length runs past its row."},
         {"CatalogMissing", "testV2000.mdb", [](jet::Bytes& b) { b[fmt::kCatalogPage * fmt::kPageSize] = 0x01; },
          "The database is damaged: the catalog"},
+        // The catalog's own definition, through which every table is found.
+        {"CatalogDefinitionPageCycle", "testV2000.mdb",
+         [](jet::Bytes& b) {
+             jet::put32(b.data() + fmt::kCatalogPage * fmt::kPageSize + fmt::kTdefNextPage, fmt::kCatalogPage);
+         },
+         "The database is damaged: "},
+        {"CatalogDefinitionPagePastTheEnd", "testV2000.mdb",
+         [](jet::Bytes& b) {
+             jet::put32(b.data() + fmt::kCatalogPage * fmt::kPageSize + fmt::kTdefNextPage, uint32_t(b.size() / fmt::kPageSize));
+         },
+         "The database is damaged: "},
     };
 }
 
